Inside |…|, a formula cannot multiply by an absolute value within parentheses unless the sign is written. "|(2|z|)|" and "|sin(2|z|)|" are refused with "Parenthesis missing", although every parenthesis is closed and "(2|z|)" alone is read. A bar inside parentheses cannot close a |…| opened outside them, so these texts have one clear meaning and should be read that way. Texts accepted today must keep their meaning, and "|2|z||" stays refused. Where a bar inside such parentheses really is unpaired, the fault may now be the one given when no |…| surrounds them.

The bar is the awkward bracket in this grammar, because the same character opens and closes. The reader resolves that in `startsFactor()`: a bar counts as the start of a new factor only while `m_bars` is 0, and `m_bars` is the number of |…| that are open. Once any |…| is open, a bar that follows an operand is therefore taken as a closing one.

That rule is right directly inside the bars, but it ignores what has been opened since. The "(" branch of `primary()` calls `expression()` without touching `m_bars`, so the count from an enclosing |…| still applies between the parentheses. There a bar cannot close the outer pair, because the parenthesis has to be closed first. The reader still refuses to let it open a new pair, so the text fails.

Take "|(2|z|)|". The bar at position 1 raises `m_bars` to 1, and the parenthesis at position 2 is opened. After the 2, the bar at position 4 is not accepted as a factor, so `expression()` returns with only the 2 read. The "(" branch then finds a bar where it wants ")" and reports `ParenthesisMissing` at position 2. The message is wrong as well as unhelpful, since the parenthesis it points at is closed at position 7.

The same text without the outer bars, "(2|z|)", is read, because `m_bars` is then 0. Writing the sign also helps: in "|(2*|z|)|" an operand is due after the sign, and `primary()` always lets a bar open there. So whether a product without a sign is allowed inside parentheses depends on something outside them, which no user could guess. The argument of a function most likely goes through the same "(" branch, so "|sin(2|z|)|" should fail for the same reason.

What the reader needs to know is the kind of the innermost open bracket, not how many bars are open. If it is |…|, a bar after an operand closes it. If it is a parenthesis, or if nothing is open, a bar after an operand starts a factor. I replace the counter with a boolean, `m_barCloses`, which each bracket sets on entry and puts back on exit. The previous value lives in a local variable of the call, so the recursion itself serves as the stack and no container is needed.

A smaller fix would keep `m_bars`, set it to 0 in the "(" branch and restore it afterwards. It would work, but the member would then no longer count the open bars, and its only use would still be a comparison with 0. A boolean says what is actually being asked. I also prefer not to have the save and restore written out twice with slightly different steps around it.

The two branches of `primary()` already do nearly the same work. Each notes the opening position, steps past the character, takes a level of depth, reads an expression, gives the level back, and checks for the closing character. The one real difference in reading is what a bar means inside, and that follows from the closing character. So I move the sequence into one function, `enclosed()`, which takes the closing character. The "(" branch becomes a single call, and the "|" branch is the same call followed by the `Abs` step. `std::exchange` sets the new value and returns the old one in one statement, so I include `<utility>` for it.

With this in place, "|(2|z|)|" goes as follows. The outer bar sets `m_barCloses` to true, and the parenthesis sets it to false. After the 2, the bar at position 4 is accepted as a factor and sets it to true again, so the bar at position 6 closes that pair. Leaving the inner pair restores false, the ")" at position 7 closes the parenthesis, which restores true, and the bar at position 8 closes the outer pair. The steps should be 2, Z, Abs, Multiply, Abs, which at z = 3 gives 6.

No text that is accepted today can change its meaning. The two rules differ only for a bar that follows an operand, with a parenthesis as the innermost bracket and a |…| open somewhere outside it. At present `expression()` stops at such a bar, and the check for ")" then always fails. Every affected text is therefore one that is refused now. Directly inside |…| the rule is the same as before, so "|2|z||" remains refused, as the comment on `startsFactor()` says, and "|2*|z||" is still read with the inner pair first.

Some texts that stay refused get a different fault. "|(z|)" is reported today as `ParenthesisMissing` at position 2. With the new rule the bar at position 4 opens a pair, and the ")" at position 5 stands where an operand belongs, so the fault becomes `NumberExpected` at position 5. That is how the reader already treats "(z|)" with no outer bars, so the two cases now agree. The scene file reader passes such faults on as text through `faultText()`, and it needs no change, because both kinds already exist.

The order of the operations matters in a few places. `deeper()` must still come right after stepping past the opening character, because its fault is placed on that character. The flag has to be restored before `enclosed()` returns, so that whatever follows the bracket is judged by the outer rule. When `deeper()` fails, the flag has not been changed yet, and the reader gives up at that point anyway. The extra call adds one stack frame for each open bracket, and the depth limit still bounds the number of brackets open at once.

A test should pin that "|(2|z|)|" and "|sin(2|z|)|" compile and give the same values as the versions with an explicit sign. A deeper mix such as "|z(1+2|z(3|z|)|)|" would check that the flag is restored at every level, and "|(z)|" followed by another factor would check the way out of a parenthesis. On the refusing side, I would keep "|2|z||" as a fault and add "|(z|)" with `NumberExpected` at position 5.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -163,11 +164,12 @@
     }
 
     static bool isTimes(QChar c) { return c == u'*' || c == QChar(0x00B7) || c == QChar(0x00D7); }
-    // Whether a factor can start here, so that it multiplies the one before. (Within |…| a bar
-    // closes: "|z|" is one factor, and "2|z|" two, but "|2|z||" is not read.)
+    // Whether a factor can start here, so that it multiplies the one before. (Directly within |…|
+    // a bar closes: "|z|" is one factor, and "2|z|" two, but "|2|z||" is not read. Parentheses in
+    // between let a bar open again: "|(2|z|)|" is read.)
     bool startsFactor(QChar c) const
     {
-        return isDigit(c) || c == u'.' || c.isLetter() || c == u'(' || c == QChar(0x03C0) || (c == u'|' && m_bars == 0)
+        return isDigit(c) || c == u'.' || c.isLetter() || c == u'(' || c == QChar(0x03C0) || (c == u'|' && !m_barCloses)
             || fractionOf(c);
     }
 
@@ -307,39 +309,11 @@
         // (the end, a closing parenthesis or an operator where an operand belongs)
         if (c.isNull() || c == u')' || c == u'+' || isMinus(c) || isTimes(c) || c == u'/' || c == u'^')
             return fail(Fault::Kind::NumberExpected, position());
-        if (c == u'(') {
-            const int opened = position();
-            ++m_at;
-            if (!deeper())
+        if (c == u'(')
+            return enclosed(u')');
+        if (c == u'|') { // |…| is abs(…)
+            if (!enclosed(u'|'))
                 return false;
-            const bool read = expression();
-            --m_depth;
-            if (!read)
-                return false;
-            // The fault names the opening parenthesis, not the place where reading stopped: "2(z"
-            // is reported at position 2.
-            if (peek() != u')')
-                return fail(Fault::Kind::ParenthesisMissing, opened);
-            ++m_at;
-            return true;
-        }
-        if (c == u'|') { // |…| is abs(…)
-            const int opened = position();
-            ++m_at;
-            if (!deeper())
-                return false;
-            // While m_bars is above 0, startsFactor() refuses a bar, so the next one after an
-            // operand closes. Where an operand is due, a bar still opens: "|2*|z||" is read, with
-            // the inner pair first.
-            ++m_bars;
-            const bool read = expression();
-            --m_bars;
-            --m_depth;
-            if (!read)
-                return false;
-            if (peek() != u'|')
-                return fail(Fault::Kind::ParenthesisMissing, opened);
-            ++m_at;
             m_program.push_back({Step::Kind::Abs});
             return true;
         }
@@ -360,6 +334,32 @@
         if (c.isLetter())
             return name();
         return fail(Fault::Kind::Unexpected, position(), QString(c));
+    }
+
+    // Reads "(…)" or "|…|", from the opening character, which peek() has just returned, to past
+    // the closing one.
+    bool enclosed(QChar closing)
+    {
+        const int opened = position();
+        ++m_at;
+        if (!deeper())
+            return false;
+        // The innermost pair decides what a bar after an operand does. Directly within |…| it
+        // closes, as startsFactor() then refuses it; within parentheses it opens a pair of its
+        // own, since it cannot close one from outside them. Where an operand is due, a bar always
+        // opens: "|2*|z||" is read, with the inner pair first.
+        const bool outer = std::exchange(m_barCloses, closing == u'|');
+        const bool read = expression();
+        m_barCloses = outer;
+        --m_depth;
+        if (!read)
+            return false;
+        // The fault names the opening character, not the place where reading stopped: "2(z" is
+        // reported at position 2.
+        if (peek() != closing)
+            return fail(Fault::Kind::ParenthesisMissing, opened);
+        ++m_at;
+        return true;
     }
 
     // Reads digits with a point or a comma as the decimal sign, then perhaps an exponent and a
@@ -488,7 +488,9 @@
     // The levels open at this moment, tested against Formula::maxDepth; not to be confused with
     // Formula's own m_depth, the number of rows.
     int m_depth = 0;
-    int m_bars = 0; // how many |…| are open
+    // Whether the innermost pair open is |…|, so that a bar after an operand closes it; false
+    // within parentheses and where nothing is open.
+    bool m_barCloses = false;
     std::vector<Step> m_program;
     std::optional<Fault> m_fault;
 };
